When the settings file tests cannot write their ini file, or the saved file lacks the export name line that a later step swaps, the log does not say why, and some of these failures go unnoticed at first. Report them where they happen, with the path and the cause.

WriteFile asserts only that f.open succeeds, and it ignores what f.write returns. If the open fails, the log holds the text of the expression and the value false, without the path or the system's reason. If the write fails, nothing is recorded there, and the test goes on with an empty or short ini file. The step that reads the saved settings back has a similar gap. text.replace does nothing when "ExportFName=export.txt" is absent, so a change in how that line is saved probably shows up later as a wrong export name, far from its cause.

I want each failure reported at the step that causes it. QFile already knows its file name and its errorString, so one small helper in the fixture can join them for both the writing and the reading side. For the write I compare the returned length with Text.size() and then call flush. QFile buffers, so f.write can accept every byte while the device only refuses them at the flush. Leaving that to the destructor of f would lose the result.

Take a missing folder. At present the open assertion says only that the expression is false; with the helper it also prints the path, a colon and the system message, such as "No such file or directory". Or suppose the saved file holds ExportFName="export.txt" with quotes. At present the replacement leaves text as it was and the test carries on. With a check on text.contains the test stops before the swap and prints the file as it was saved, so the quotes can be seen at once.

An assertion inside WriteFile ends only that helper and not the test that calls it, so later expectations may still fail as well, but the first message then names the real cause. The contains check looks for exactly the bytes that the replacement looks for, so it demands nothing new of the saved format. The checks that are there now keep their conditions.

@@ -26,11 +26,17 @@
   }
   // Leaves the global settings at their defaults for later tests.
   void TearDown() override { Settings = TSettings(); }
+  // Path and system message of a failed file operation, for the test log.
+  static std::string FileError(const QFile& File) {
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+  }
   // Overwrites the whole file at Path; its folder must already exist.
   void WriteFile(const QByteArray& Text) {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(Text), Text.size()) << FileError(f);
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << FileError(f);
   }
   QTemporaryDir Dir;
   QString Path;
@@ -127,9 +133,13 @@
     ASSERT_TRUE(SaveSettings(store));
   }
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
   QByteArray text = file.readAll();
   file.close();
+  // Without this line the swap below would silently do nothing, so show what was saved instead.
+  ASSERT_TRUE(text.contains("ExportFName=export.txt"))
+      << Path.toStdString() << " holds:\n"
+      << text.toStdString();
   // Swaps the saved export name for one containing a comma, to check that LoadSettings reads it as
   // a single string.
   text.replace("ExportFName=export.txt", "ExportFName=out, final.txt");
